Regular-expression matchers that escape punctuation, such as `node\.example|web`, are compiled by RE2 and count toward the parser's regex limit, although they are plain literals. Answer them from their shape, like unescaped literals, so that ordinary dashboards avoid the compile cost and the limit.

simplePatternMatchesEmpty answers for patterns made of plain atoms, '|' and single quantifiers, and returns -1 for anything else. A backslash is not one of the characters that isPlainAtom is meant to accept, so the first escaped dot sends the whole pattern to RE2. Escaping the dot is the correct way to write a host name or a version, so careful authors pay more than those who leave it bare. The cost is more than CPU time: the parser increments regexes_ and checks it against kMaxRegexes whenever regexNeedsCompiling says yes. Such patterns will no longer count there, which is a change that callers can notice.

I treat a backslash and the punctuation character after it as one atom. Adding the backslash to isPlainAtom would be wrong, because `\d` would then look like two literals and `\pL` would skip compilation as well. The second character therefore needs its own check. I accept the regex metacharacters, the backslash itself, '/' and '-', all of which RE2 takes as literals when escaped. Letters and digits stay out, since after a backslash they can start a class, an assertion or a character code.

The quantifier code that follows needs no change, because it looks only at the position after the atom. For `api\.v1|web`, the function returns -1 today at the backslash. With the new lines, both branches contain a required atom, so it returns 0. For `\.*`, it also returns -1 today. It will return 1, because the escaped dot is optional and the branch stays empty, which agrees with matching `^(?:\.*)$` against the empty text.

A trailing backslash must still return -1, so that RE2 reports the error, and the bounds check has to come before the read of p[i + 1]. An escaped '|' must not end a branch: `\|` gives 0, whereas `|` gives 1. Tests should pin down these cases, along with `\d*` and `\.**` still needing compilation. They should also compare the shape answer with RE2's own for every accepted escape.

@@ -21,8 +21,21 @@
     }
 }
 
+// Whether a backslash before c makes a literal c. Letters and digits are left
+// out: there the backslash can start a class, an assertion or a character code.
+bool isEscapedAtom(char c) {
+    switch (c) {
+        case '.': case '*': case '+': case '?': case '|': case '(': case ')': case '[':
+        case ']': case '{': case '}': case '^': case '$': case '\\': case '/': case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Most patterns on dashboards are alternatives of literals with '.', '*', '+'
-// and '?' ("api|web", "prod-.*", ".+"). Such a pattern always compiles, and
+// and '?' ("api|web", "prod-.*", ".+"), some with escaped punctuation
+// ("node\\.example"). Such a pattern always compiles, and
 // whether it matches the empty text follows from its shape, so compiling it
 // can be skipped. Returns 1 or 0 for such a pattern, -1 for anything else.
 int simplePatternMatchesEmpty(std::string_view p) {
@@ -36,8 +49,13 @@
             ++i;
             continue;
         }
-        if (!isPlainAtom(c)) return -1;
-        ++i;
+        if (c == '\\') {
+            if (i + 1 == p.size() || !isEscapedAtom(p[i + 1])) return -1;
+            i += 2;
+        } else {
+            if (!isPlainAtom(c)) return -1;
+            ++i;
+        }
         bool optional = false;
         if (i < p.size() && (p[i] == '*' || p[i] == '?' || p[i] == '+')) {
             optional = p[i] != '+';
